When the database demo fails, its output often does not say why. An output directory that cannot be created is reported as a database problem with an empty reason. A failed check query looks the same as a missing row, a wrong quantity only changes the return value, and an unwritable picture gives no cause. A database error after the order sets are open escapes the demo, and a failure to open them leaves the connection registered. Report each of these on stderr with its cause, name the step in database errors, and return 1 with the connection removed.

The demo checks the database binding from end to end, so its messages are most of its value when something breaks. At present RunDatabaseDemo returns 1 in several situations, but what it prints is sometimes wrong and sometimes missing. In one group of cases it does not return at all, because an exception leaves the function. I want every one of these failures to say what went wrong, without touching what a successful run prints.

The first problem is the opening condition, which joins QDir().mkpath(dir) and demo::CreateOrdersDatabase with ||. If mkpath fails, the second call never runs, so error is still empty. With dir set to /proc/x and file set to /tmp/orders.db, the present lines print "qorgrid demo: cannot create the database /tmp/orders.db: " with nothing after the colon. That blames a file that was never attempted. With two separate conditions, the same input prints "qorgrid demo: cannot create the directory /proc/x", and the database message is left for the case where CreateOrdersDatabase has really failed and can fill in error.

The second problem is the try block around OpenOrderSets. Its catch returns 1 from inside the inner block, so removeDatabase after that block is skipped and kConnection stays registered. The same try covers only that one call. TDataSet documents that operations reaching the database throw EDatabaseError when refused, and the demo later types a value, calls Refresh and calls Next. An exception from any of these passes through RunDatabaseDemo, and main.cpp simply returns the function's result, so it probably ends the program without a useful message.

I could add a catch around each of those calls, but every one would need the same cleanup, and an early return would skip removeDatabase again. Another option is to move the body into a helper that returns a result, which shifts a lot of code for no gain. The inner block already has the right extent: it owns the QSqlDatabase handle, the sets and the grid, and removeDatabase comes straight after it. Making that block the try block puts one catch at the point where all three objects are gone, and both paths then reach removeDatabase.

The destruction order matters here. The handle is declared first, then sets, then grid, so unwinding destroys the grid first, then the sets, then the handle. The explicit SetDataSource(nullptr) and SetMasterDataSource(nullptr) calls are skipped when an exception is thrown, but the sets still exist while the grid is destroyed. The grid destructor probably copes with a source that is still bound, and a data set with a pending edit should likewise be destructible. Both deserve a check with a forced failure. The exception keeps its own QString message, so reading e.Message() after the unwinding is safe.

With a single catch, the message must say where the error came from, because a driver text such as "database is locked" fits any of the operations. I keep a const char pointer named step, declared before the try block, and set it ahead of each stage: opening, binding, changing the quantity, reading the lines again, rendering and moving on. If Refresh meets a locked database, the present lines let the exception escape. The new lines print "qorgrid demo: database error while reading the lines again: " followed by the message, and the function returns 1. The text for a failed opening also changes, since it gains the same prefix.

lineQty is the independent check, yet it returns "(none)" both when the query fails and when the row does not exist. Those lead to different investigations: one points at the connection or the schema, the other at the data. A failed query now gives "(query failed: ...)" with the driver's text, and "(none)" is left for a query that ran and found no row. I test prepare separately because exec on a statement that failed to prepare can replace the original error with a less useful one. The helper queryFailure exists so that both failure points share the same wording.

The quantity check itself sets result to 1 and says nothing on stderr. If the row still holds 12, the stdout line ends with "now qty = 12" and the reader has to notice it. The new lines also print "qorgrid demo: line 3 has qty = 12 in the database instead of 40". I read the value once into after, so the printed quantity and the tested quantity are the same one. Today lineQty runs once for the print and again for the comparison.

SetFocusCell returns false when a move is refused, and leaving the row is what posts the edit. A refused move is therefore a likely explanation for an unchanged row, so I keep that return value and append it to the mismatch message. I do not make it a failure in its own right. The database row is what the demo promises to check, and if the row does hold 40, the result should not depend on how the focus moved.

For the picture, QImage::save returns only a bool, so the message can name the path but not the cause. QImageWriter with the same path and the "PNG" format does the same job and offers errorString. The rendered image and its 2000-pixel cap are unchanged, and a failed write still sets result to 1 and lets the demo move to the next order.

Callers see the same signature and the same 0 or 1. On a successful run the stdout lines are unchanged, since each new message sits on a failure path. The opening comment about when kConnection is removed has to be updated too, because it speaks of the inner block and now has to cover the error path as well.

A test should pass an output directory that cannot be created and expect the directory message with a return value of 1. It should also make OpenOrderSets or Refresh fail, then expect the step in the stderr text and QSqlDatabase::contains to return false for the connection name afterwards. A plain successful run should still return 0 with nothing of the demo's own on stderr. A picture path that is already a directory is an easy way to exercise the write error.

@@ -3,13 +3,16 @@
  * on it, binds an invoice grid to the order sets and prints the first order. It then types a line
  * quantity through the grid and checks, with a separate query, that the database row changed.
  * After that it refreshes the lines, renders a PNG and moves to the next order. The datasets and
- * lineQty share the kConnection name, which is removed after the inner block closes.
+ * lineQty share the kConnection name, which is removed after the try block closes, also when a
+ * database error ended it. Such an error is reported with the step that raised it.
  */
 #include "demo_database.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include "core/grid.h"
@@ -25,15 +28,25 @@
 // The one connection name shared by OpenOrderSets, lineQty and the final removeDatabase.
 const QString kConnection = QStringLiteral("qorgrid_demo");
 
+// What lineQty gives in place of a quantity when its query fails.
+QString queryFailure(const QSqlQuery &q)
+{
+    return QStringLiteral("(query failed: %1)").arg(q.lastError().text());
+}
+
 QString lineQty(int order, int lineNo)
 {
     QSqlQuery q(QSqlDatabase::database(kConnection));
-    q.prepare(QStringLiteral("SELECT qty FROM lines WHERE order_id = ? AND line_no = ?"));
+    // Checked on its own: exec can replace the error of a failed prepare with a vaguer one.
+    if (!q.prepare(QStringLiteral("SELECT qty FROM lines WHERE order_id = ? AND line_no = ?")))
+        return queryFailure(q);
     q.addBindValue(order);
     q.addBindValue(lineNo);
-    // Reads the stored quantity straight from the lines table, bypassing the grid. A failed query
-    // or a missing row gives "(none)".
-    return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("(none)");
+    // Reads the stored quantity straight from the lines table, bypassing the grid. A missing row
+    // gives "(none)", a failed query its reason.
+    if (!q.exec())
+        return queryFailure(q);
+    return q.next() ? q.value(0).toString() : QStringLiteral("(none)");
 }
 
 void printOrder(TCustomQorGrid &g)
@@ -52,22 +65,24 @@
 int RunDatabaseDemo(const QString &file, const QString &dir)
 {
     QString error;
-    if (!QDir().mkpath(dir) || !demo::CreateOrdersDatabase(file, &error)) {
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "qorgrid demo: cannot create the directory %s\n", qPrintable(dir));
+        return 1;
+    }
+    if (!demo::CreateOrdersDatabase(file, &error)) {
         std::fprintf(stderr, "qorgrid demo: cannot create the database %s: %s\n", qPrintable(file), qPrintable(error));
         return 1;
     }
     int result = 0;
-    {
+    // What the demo is doing, for the report of a database error.
+    const char *step = "opening the order sets";
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(file);
         demo::OrderSets sets;
         TQorGrid grid;
-        try {
-            demo::OpenOrderSets(sets, kConnection);
-        } catch (const db::EDatabaseError &e) {
-            std::fprintf(stderr, "qorgrid demo: %s\n", qPrintable(e.Message()));
-            return 1;
-        }
+        demo::OpenOrderSets(sets, kConnection);
+        step = "binding the invoice";
         std::printf("database: %s, %d orders\n", qPrintable(QDir::toNativeSeparators(file)), sets.orders->RecordCount());
         demo::BuildBoundInvoice(grid, sets);
         std::printf("order %s\n", qPrintable(sets.orders->FieldByName(QStringLiteral("number")).AsString()));
@@ -76,26 +91,36 @@
         // The third line's quantity, typed into the grid; leaving the row posts it.
         const int row = demo::BoundFirstLineRow + 2, col = demo::BoundQtyCol;
         const QString before = lineQty(1, 3);
+        step = "changing the quantity of line 3";
         grid.SetFocusCell(row, col);
         grid.SetCellText(row, col, QStringLiteral("40"));
-        grid.SetFocusCell(row + 1, col);
+        const bool leftRow = grid.SetFocusCell(row + 1, col);
+        const QString after = lineQty(1, 3);
         std::printf("typed 40 into line 3 (%s): the database row had qty = %s, now qty = %s\n",
-                    qPrintable(grid.GetCellText(row, 1)), qPrintable(before), qPrintable(lineQty(1, 3)));
-        // A quantity other than 40 makes the demo return 1, but it still goes on to render and
-        // step to the next order.
-        if (lineQty(1, 3) != QLatin1String("40"))
+                    qPrintable(grid.GetCellText(row, 1)), qPrintable(before), qPrintable(after));
+        // A quantity other than 40 is reported and makes the demo return 1, but it still goes on
+        // to render and step to the next order.
+        if (after != QLatin1String("40")) {
+            std::fprintf(stderr, "qorgrid demo: line 3 has qty = %s in the database instead of 40%s\n",
+                         qPrintable(after), leftRow ? "" : " (the grid did not leave the row)");
             result = 1;
+        }
         // The amount is the database's: read again, the totals follow.
+        step = "reading the lines again";
         sets.lines->Refresh();
         printOrder(grid);
         const QString picture = QDir(dir).filePath(QStringLiteral("invoice-db.png"));
+        step = "rendering the invoice";
+        QImageWriter writer(picture, "PNG");
         // The picture is the sheet extent, capped at 2000 pixels each way.
-        if (!RenderGrid(grid, grid.GetExtent().boundedTo(QSize(2000, 2000))).save(picture, "PNG")) {
-            std::fprintf(stderr, "qorgrid demo: cannot write %s\n", qPrintable(picture));
+        if (!writer.write(RenderGrid(grid, grid.GetExtent().boundedTo(QSize(2000, 2000))))) {
+            std::fprintf(stderr, "qorgrid demo: cannot write %s: %s\n", qPrintable(picture),
+                         qPrintable(writer.errorString()));
             result = 1;
         } else {
             std::printf("rendered the bound invoice to %s\n", qPrintable(picture));
         }
+        step = "moving to the next order";
         sets.orders->Next();
         std::printf("next order %s\n", qPrintable(sets.orders->FieldByName(QStringLiteral("number")).AsString()));
         printOrder(grid);
@@ -103,6 +128,11 @@
         // is dropped.
         grid.SetDataSource(nullptr);
         grid.SetMasterDataSource(nullptr);
+    } catch (const db::EDatabaseError &e) {
+        // The block is unwound by now: the grid went first, then the sets and the connection
+        // handle, so the name can be removed below as after a run without errors.
+        std::fprintf(stderr, "qorgrid demo: database error while %s: %s\n", step, qPrintable(e.Message()));
+        result = 1;
     }
     QSqlDatabase::removeDatabase(kConnection);
     return result;
